carrier_acq_create accepts a caller's template whose values cannot give a usable detection threshold: all zeros, a negative sum, or a NaN or infinity among them. The search then silently never fires or fires on anything. Such templates should be refused at creation, like wrong-length ones, before anything is allocated.

The only thing carrier_acq_create asks of a caller's template today is that the pointer is set and tmpl_len equals nfft. The values themselves go unexamined, yet they decide whether the search can work. The ratio threshold is 1 + sqrt(S2 / n_blocks) * (det_eta(pfa) * 7.9) / S1, where S1 is the sum of the template and S2 the sum of its squares. That formula only makes sense when S1 is positive and finite. The length check also runs late, after the carrier record and its PSD estimator have been made, so a simple argument mistake costs a full setup and a cleanup.

Take nfft = 4. With a template of four zeros, S1 and S2 are both 0, so the threshold is 1 + 0/0, which is NaN. No ratio exceeds NaN, so the search never reports a carrier and gives no reason. With four values of -1, a pfa of 0.001 and one block, S1 is -4, S2 is 4 and the threshold comes out near -13.7, which any ratio exceeds, so noise alone counts as a detection. Under the new check the sums are 0 and -4, and both calls return nullptr.

I put the whole template check right after budget.fits(), where bins already holds the transform length and no memory is held, so a refusal is a plain return nullptr. Since psd_create derives its nfft from the same n_fft and zero_pad, comparing tmpl_len with bins is equivalent to the old comparison, and the later one can go. I could instead test the sum that is accumulated later for S1, which would save a second pass over the template, but a bad argument would then still pay for the estimator and the buffers. One additional pass at creation is cheap. A single positive_finite test on the sum is enough, because a NaN or an infinity among the values always leaves the sum non-finite.

I do not refuse individual negative values: a measured shape may dip slightly below zero and still have a positive sum, and its threshold is well defined. The default template, with tmpl_len 0, skips the check. Tests should pin nullptr for a zero template, a negative sum, one NaN, one infinity and a wrong length, and success for a template with a few negative values but a positive sum. The Python binding returns the result of this function directly, so a refusal probably surfaces there as it does for a wrong length; that still has to be checked.

@@ -100,6 +100,16 @@
     budget.add(bins, sizeof(float) + sizeof(cf32));  // spectrum, pairs
     budget.add(n_fft, sizeof(cf32));                  // partial block
     if (!budget.fits()) return nullptr;
+    // A caller's template is judged while nothing is made yet.  Its sum
+    // divides the ratio threshold: a zero or non-finite sum gives a test
+    // that means nothing, a negative one a test that noise always passes.
+    // A NaN or an infinity among the values shows in the sum.
+    if (tmpl_len != 0) {
+        if (tmpl == nullptr || tmpl_len != bins) return nullptr;
+        double sum = 0.0;
+        for (uint64_t j = 0; j < bins; ++j) sum += static_cast<double>(tmpl[j]);
+        if (!positive_finite(sum)) return nullptr;
+    }
 
     auto* c = new (std::nothrow) carrier_acq_t{};
     if (!c) return nullptr;
@@ -114,10 +124,6 @@
     }
     const uint64_t nfft = c->psd->nfft;
     c->nfft = nfft;
-    if (tmpl_len != 0 && (tmpl == nullptr || tmpl_len != nfft)) {
-        delete c;
-        return nullptr;
-    }
     c->spectrum = zk::aligned_zeroed<float>(nfft);
     c->pairs = zk::aligned_zeroed<cf32>(nfft);
     // Zeroed so that blobs are byte-for-byte reproducible past the fill.
